When the engine sends a state map with a wrong value in a strictly read field, the TypeError names only the first offending key. It does not say what was expected or what arrived, and a NaN reviewStorageEpoch reads like a value of the wrong type. With several mismatches, each one stays hidden until the one before it is fixed. The error should name every strictly read key that was refused, in reading order, with the expected and received kinds but never the value, which may be user text. The message should keep its present opening, and what is accepted or defaulted must not change.

The strict side of this parser is three free functions, strictInteger, strictBool and strictString, plus a hand-written check for reviewStorageEpoch at the end of fromMap. All four end in wrongKind, which throws a TypeError with the text "Invalid engine state value for" and the key. That sentence is all a developer gets when the engine and the controller disagree about a field.

Two facts are known at the moment of the throw and then lost. The reader knows which kind it wanted, and it holds the value, so it knows which kind arrived. For an integer field the difference matters: a string, a double and a list point to quite different mistakes on the engine's side, yet all three give the same message today.

The epoch check makes this worse, because it calls wrongKind for two separate reasons. Either codecNumber cannot read the value, or the number is NaN or infinite. In the second case the value is a double, which is an acceptable kind, and only its content is bad. The message cannot tell the two cases apart.

The other weakness is that wrongKind throws at once. If an engine build changes the encoding of several fields, the first read that fails hides the rest, and they come to light one at a time. Since fromMap returns its state only at the end, nothing forces the strict fields to fail immediately. It can finish reading and report everything together.

I therefore put the strict reads into a small local class, StrictReader, which holds the map and a QStringList of refused fields. Its methods integer, boolean and string keep the present rules: a missing or null value gives the fallback and a readable value is returned. A value of the wrong kind is noted in the list and the fallback is returned in its place. At the end of fromMap, throwIfRejected throws one TypeError if the list has any entry.

Returning the fallback for a refused value looks risky at first, because it could pass off a broken map as a good one. It is safe only if throwIfRejected runs before the state leaves the function. I place that call directly before return state and give it a comment saying why it must stay last. The fallback then only lets the remaining reads go on, and no caller receives it.

I consider keeping the free functions and passing a list of problems to each as an extra argument. That works too, but every call would then carry both the map and the list, and the epoch check would still need its own code. Catching the exception around each read would be noisier still. A class that owns both pieces keeps each call in fromMap as short as it is now, and the epoch check becomes one more method, checkFiniteNumber.

For the received kind I add kindOf, which maps the alternatives of EncodableValue to words. Both integer widths become "an integer", since codecInteger takes either. Byte arrays and typed number vectors share "a typed list", which is precise enough to find the mistake. A double that is NaN or infinite is called "a non-finite double", and this is what separates the two epoch failures. Null needs no word, because each method returns before it could refuse one.

The message deliberately leaves out the value itself. The error and saveState fields are strings, and a string that turns up in the wrong field could hold something the user wrote. The vocabulary in exceptions.h already keeps messages out of diagnostics that leave the process, and I do not want to depend on that rule alone. The kind is what a developer needs to find the faulty encoder.

Take a map where page is the string "3" and canUndo is the int32 1. Today strictInteger throws on page with "Invalid engine state value for page", and canUndo is never examined. With the new reader both are noted, and the text is "Invalid engine state value for page (expected an integer, got a string), canUndo (expected a boolean, got an integer)".

Now take a map whose only fault is a NaN reviewStorageEpoch. The present text is "Invalid engine state value for reviewStorageEpoch", exactly what a string there would give. The new text ends in "reviewStorageEpoch (expected a finite number, got a non-finite double)", while a string ends in "got a string". A fraction such as 1.5 is still accepted there and still not stored, and the same 1.5 in page is still refused, now with "got a double".

canFlipSelectedImage needs a little attention because its fallback is not a constant. It takes state.canEditSelectedImage, which is assigned a few lines earlier, and I keep that order. A missing or null key still gets that answer, and a value of another kind still makes the whole read fail, only later. Its comment says that such a value still throws, so I reword it to say that the value is still refused.

For callers, the exception type and the conditions for throwing stay the same, which also fits the promise in state.h about strict keys and a non-finite epoch. What they can notice is the longer text. It keeps its opening words and names first the key that is named today, but code or a test that compares the whole string would see a difference, so that still has to be checked. The nested parsers now also run after a strict field has been refused. According to their headers they tolerate malformed input, so they probably raise nothing of their own that could take the place of the TypeError.

A test should pin down the two-fault map above with its complete message, because that covers collection, order and wording together. A second case should give NaN and then a string for reviewStorageEpoch and expect different endings. A third should set the strict keys to null and expect the defaults without a throw. It is also worth checking that a refused string does not appear in the message, since that is the property most easily lost if someone later tries to make the text more helpful.

@@ -1,9 +1,9 @@
 /*
- * Builds the controller's state from one engine map. The strict readers use a default for a
- * missing or null value and throw TypeError for a wrong kind; the lenient ones turn anything
- * unexpected into false, empty or no value. QuillaryState::fromMap chooses between them field by
- * field and hands nested values to the parsers of their own types. The state is returned only at
- * the end, so a throw yields no partly filled one.
+ * Builds the controller's state from one engine map. The strict reader uses a default for a
+ * missing or null value and collects the values it refuses for one TypeError; the lenient readers
+ * turn anything unexpected into false, empty or no value. QuillaryState::fromMap chooses between
+ * them field by field and hands nested values to the parsers of their own types. The state is
+ * returned only at the end, so a throw yields no partly filled one.
  */
 #include "controller/state.h"
 
@@ -14,6 +14,7 @@
 #include "vexa/encodable_value.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -34,36 +35,79 @@
   return value ? *value : nullValue();
 }
 
-// Being noreturn lets the strict readers dereference their value right after the check.
-[[noreturn]] void wrongKind(const char* key) {
-  throw talvo::TypeError(QStringLiteral("Invalid engine state value for %1").arg(QLatin1String(key)));
-}
-
-// For "page" with fallback 1, a missing or null value gives 1, while a value codecInteger cannot
-// read throws instead of falling back. The range is not checked.
-int64_t strictInteger(const vexa::EncodableMap& map, const char* key, int64_t fallback) {
-  const auto& value = at(map, key);
-  if (value.IsNull()) return fallback;
-  const auto integer = codecInteger(value);
-  if (!integer) wrongKind(key);
-  return *integer;
-}
-
-bool strictBool(const vexa::EncodableMap& map, const char* key, bool fallback) {
-  const auto& value = at(map, key);
-  if (value.IsNull()) return fallback;
-  const auto* flag = std::get_if<bool>(&value);
-  if (!flag) wrongKind(key);
-  return *flag;
-}
-
-QString strictString(const vexa::EncodableMap& map, const char* key, const QString& fallback) {
-  const auto& value = at(map, key);
-  if (value.IsNull()) return fallback;
-  const auto* text = std::get_if<std::string>(&value);
-  if (!text) wrongKind(key);
-  return QString::fromStdString(*text);
-}
+// The kind of a refused value, in words for the error message. Null has no word of its own, since
+// the strict reader treats it as a missing key and never refuses it.
+const char* kindOf(const vexa::EncodableValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (codecInteger(value)) return "an integer";
+  if (const auto* number = std::get_if<double>(&value)) {
+    return std::isfinite(*number) ? "a double" : "a non-finite double";
+  }
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<vexa::EncodableList>(value)) return "a list";
+  if (std::holds_alternative<vexa::EncodableMap>(value)) return "a map";
+  return "a typed list";
+}
+
+// Reads the strict fields of one map and notes each value it refuses, so that a single error can
+// name them all. A refused value reads as the fallback only to let the reading go on:
+// throwIfRejected has to be called before the results are handed out.
+class StrictReader {
+ public:
+  explicit StrictReader(const vexa::EncodableMap& map) : map_(map) {}
+
+  // For "page" with fallback 1, a missing or null value gives 1, while a value codecInteger cannot
+  // read is refused. The range is not checked.
+  int64_t integer(const char* key, int64_t fallback) {
+    const auto& value = at(map_, key);
+    if (value.IsNull()) return fallback;
+    if (const auto number = codecInteger(value)) return *number;
+    reject(key, "an integer", value);
+    return fallback;
+  }
+
+  bool boolean(const char* key, bool fallback) {
+    const auto& value = at(map_, key);
+    if (value.IsNull()) return fallback;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    reject(key, "a boolean", value);
+    return fallback;
+  }
+
+  QString string(const char* key, const QString& fallback) {
+    const auto& value = at(map_, key);
+    if (value.IsNull()) return fallback;
+    if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
+    reject(key, "a string", value);
+    return fallback;
+  }
+
+  // Fractions are accepted, unlike in the integer fields, but NaN and infinity are refused. The
+  // number itself is not returned.
+  void checkFiniteNumber(const char* key) {
+    const auto& value = at(map_, key);
+    if (value.IsNull()) return;
+    const auto number = codecNumber(value);
+    if (!number || !std::isfinite(*number)) reject(key, "a finite number", value);
+  }
+
+  void throwIfRejected() const {
+    if (rejected_.isEmpty()) return;
+    throw talvo::TypeError(QStringLiteral("Invalid engine state value for %1")
+                               .arg(rejected_.join(QStringLiteral(", "))));
+  }
+
+ private:
+  // Only the kind goes into the message, because the value may hold the user's own text.
+  void reject(const char* key, const char* expected, const vexa::EncodableValue& value) {
+    rejected_.append(QStringLiteral("%1 (expected %2, got %3)")
+                         .arg(QLatin1String(key), QLatin1String(expected),
+                              QLatin1String(kindOf(value))));
+  }
+
+  const vexa::EncodableMap& map_;
+  QStringList rejected_;
+};
 
 // Only a real boolean true counts; an integer 1 or the text "true" gives false, without an error.
 bool trueOnly(const vexa::EncodableValue& value) {
@@ -198,14 +242,15 @@
 // by it, and canEditSelectedImage before canFlipSelectedImage, which falls back to it.
 QuillaryState QuillaryState::fromMap(const vexa::EncodableMap& map) {
   QuillaryState state;
-  state.page = strictInteger(map, "page", 1);
-  state.pages = strictInteger(map, "pages", 0);
-  state.revision = strictInteger(map, "revision", 0);
-  state.notesBudgetPercent = strictInteger(map, "notesBudgetPercent", 0);
-  state.selectionCount = strictInteger(map, "selectionCount", 0);
-  state.pageRemovalEpoch = strictInteger(map, "pageRemovalEpoch", 0);
-  state.selectionBusy = strictBool(map, "selectionBusy", false);
-  state.textEditing = strictBool(map, "textEditing", false);
+  StrictReader strict(map);
+  state.page = strict.integer("page", 1);
+  state.pages = strict.integer("pages", 0);
+  state.revision = strict.integer("revision", 0);
+  state.notesBudgetPercent = strict.integer("notesBudgetPercent", 0);
+  state.selectionCount = strict.integer("selectionCount", 0);
+  state.pageRemovalEpoch = strict.integer("pageRemovalEpoch", 0);
+  state.selectionBusy = strict.boolean("selectionBusy", false);
+  state.textEditing = strict.boolean("textEditing", false);
   state.supportsPageText = trueOnly(map, "supportsPageText");
   state.supportsBookmarks = trueOnly(map, "supportsBookmarks");
   state.supportsPageInsertion = trueOnly(map, "supportsPageInsertion");
@@ -244,12 +289,12 @@
     if (*textMode == "page") state.textMode = QuillaryTextInputMode::page;
     if (*textMode == "box") state.textMode = QuillaryTextInputMode::textBox;
   }
-  state.canEditSelectedText = strictBool(map, "canEditSelectedText", false);
+  state.canEditSelectedText = strict.boolean("canEditSelectedText", false);
   state.canEditSelectedImage = trueOnly(map, "canEditSelectedImage");
   state.imageCropping = trueOnly(map, "imageCropping");
   // An engine that does not send this key gets the answer for editing the image; a value of the
-  // wrong kind still throws.
-  state.canFlipSelectedImage = strictBool(map, "canFlipSelectedImage", state.canEditSelectedImage);
+  // wrong kind is still refused.
+  state.canFlipSelectedImage = strict.boolean("canFlipSelectedImage", state.canEditSelectedImage);
   state.canLockSelectedImage = trueOnly(map, "canLockSelectedImage");
   state.selectionLocked = trueOnly(map, "selectionLocked");
   state.canReorderSelection = trueOnly(map, "canReorderSelection");
@@ -285,29 +330,26 @@
   state.selectionRect = nativeRect(at(map, "selectionRect"), true);
   state.selectionStyle = QuillarySelectionStyleState::fromMap(at(map, "selectionStyle"));
   state.accessSuspended = trueOnly(map, "accessSuspended");
-  state.isOpen = strictBool(map, "isOpen", false);
+  state.isOpen = strict.boolean("isOpen", false);
   state.readOnlyPreview = trueOnly(map, "readOnlyPreview");
-  state.canUndo = strictBool(map, "canUndo", false);
-  state.canRedo = strictBool(map, "canRedo", false);
+  state.canUndo = strict.boolean("canUndo", false);
+  state.canRedo = strict.boolean("canRedo", false);
   // The strict text fields have meaningful defaults: without a saveState the state reads as
   // loading, and without restoredFrom as new.
-  state.saveState = strictString(map, "saveState", QStringLiteral("loading"));
-  state.error = strictString(map, "error", QString());
-  state.restoredFrom = strictString(map, "restoredFrom", QStringLiteral("new"));
+  state.saveState = strict.string("saveState", QStringLiteral("loading"));
+  state.error = strict.string("error", QString());
+  state.restoredFrom = strict.string("restoredFrom", QStringLiteral("new"));
   state.localNotesSetAside = trueOnly(map, "localNotesSetAside");
   // Reads from the null value when the key is missing.
   state.errorDetails = errorDetailsOf(at(map, "errorDetails"));
   state.presentationIssues = presentationIssuesFromNative(at(map, "presentationIssues"));
   // Read for their kind only.
-  strictInteger(map, "strokes", 0);
-  strictInteger(map, "renderCacheBudgetBytes", 0);
-  const auto& epoch = at(map, "reviewStorageEpoch");
-  // Fractions are accepted, unlike in the integer fields, but NaN and infinity throw. The number
-  // itself is not stored.
-  if (!epoch.IsNull()) {
-    const auto number = codecNumber(epoch);
-    if (!number || !std::isfinite(*number)) wrongKind("reviewStorageEpoch");
-  }
+  strict.integer("strokes", 0);
+  strict.integer("renderCacheBudgetBytes", 0);
+  strict.checkFiniteNumber("reviewStorageEpoch");
+  // Has to stay after the last strict read: until here a refused value is hidden behind its
+  // fallback.
+  strict.throwIfRejected();
   return state;
 }
 
